The data view mishandles stored settings and pictures when an incomplete row comes before a usable one. If a block has several output column rows and the first has no COLUMN, the block counts as unset although a later row sets it. If the rows disagree, say 3 and then 0, the block is also listed as having its own column while its values are directed to column 3. Likewise, an empty stored picture hides a later real one for the same reading and code. The first usable row should decide in each case, so that one stray row cannot spoil the table.

The layout for the wide table takes two things from the output column rows: the COLUMN and repeats of each template block, and the list of blocks that get a column of their own. `viewBlocks()` works out the first and `outputBlocksOf()` the second. Each walks `settings.outputColumns()` by itself, and each has its own idea of which row counts when a block has more than one.

`viewBlocks()` copies the first row whose block matches and then breaks, whatever that row holds. `outputBlocksOf()` passes over rows whose column is Null or not 0 and accepts a block as soon as any of its rows has 0. With one row per block the two agree. With two rows they can describe the same block in contradictory ways.

Take block "5" with two rows, the first with a Null COLUMN and the second with 0. Today `viewBlocks()` gives the block a Null column, while `outputBlocksOf()` lists "5" among the output blocks. The builder's contract is to stop with 1199 at a block that has no output column row, and a Null column is how `ViewBlock` expresses that. So the show probably ends with an invalid output setting although the second row is perfectly good.

Now take the same block with COLUMN 3 in the first row and 0 in the second. Today its view block says 3, so its values belong in the column of block 3, yet "5" is still listed as an output block. The table therefore probably gets a column for block 5 that its values never reach. Neither half of the layout is wrong alone, but they come from different rows.

The cause is that the choice of row is made twice. I want to make it once, in a small function, `decidingOutputRows()`, that reduces the settings to at most one row per block, and have both functions read that result. Correcting only the loop in `viewBlocks()` would cure the Null case but would leave the 3-then-0 contradiction in place.

The rule I choose is that the first row with a COLUMN that is set decides. It keeps the present first-row preference of `viewBlocks()` wherever the first row says something, so values keep going where they go today in the 3-then-0 case. Letting 0 win over every other number would also remove the contradiction, but it would move those values into another column. Refusing such a layout outright would be harsher than the problem deserves, since a usable row is there.

A block whose rows are all Null still needs a row, because the repeats are copied from it as well. For that block the first row stands in, which is what `viewBlocks()` takes today. COLUMN and repeats always come from the same row; mixing the number of one row with the repeats of another would create a setting that nobody stored.

Order matters too, because the output blocks are listed in the order of the output settings. I collect the rows with a set COLUMN in a first pass and append the all-Null blocks in a second. A block with Null and then 0 therefore keeps the position of its 0 row, as it does now. The appended rows cannot disturb the list, since `outputBlocksOf()` passes over Null anyway. It also no longer needs its own check for duplicates.

With the new code, block "5" with Null and then 0 gets column 0 and is listed, so both halves agree. With 3 and then 0 it gets column 3 and is not listed. With 0 and then 3 it gets column 0 and is listed, exactly as today.

One consequence follows in `showSheetData()`. If the only block that looked like an output block was one with 3 and then 0, the list is now empty, so `createMissingOutputColumns()` runs. That function gives rows to template blocks that have none. If the list is still empty afterwards, the show ends, as the comment on `outputBlocksOf()` already says. I find that more honest than showing a column that stays blank. Since the settings are loaded again on that path, the deciding rows have to be chosen again as well, otherwise the layout would be derived from the old ones.

A second consequence concerns other blocks. If some block names block 5 as its COLUMN and block 5 turns out to have COLUMN 3, the builder may refuse the layout, because it rejects repeat blocks that point at a block without a column of its own. That matches its documented rules, but it should be checked with a layout of that shape.

`loadPictures()` has the same weakness in another form. It keeps the first stored row for each reading and picture code and inserts whatever bytes that row holds. A Null PIC becomes an empty `QByteArray`, which then occupies the code. Suppose reading 12 has two rows under code 7, the first with a Null PIC and the second with 2048 bytes. Today `contains(code)` is true at the second row, so the real picture is dropped and the reading keeps zero bytes.

The remedy is to skip a row without bytes before anything is recorded for it. Reading 12 then has the 2048 bytes under "7". If every row of a code is empty, no entry is made, so the value row's picture stays Null, which is how `ValueRow` documents the absence of one. Among rows that do hold bytes the first still wins, so two real pictures under one code behave as before. I considered filtering in the SQL, but the length test would then have to suit both engines and the byte columns of both stores, while the check in the loop covers them alike.

Tests should build a layout with duplicate output column rows and pin three cases: Null then 0 shows the block's values in its own column, Null then 3 sends them to block 3's column, and 3 then 0 makes no separate column for the block. A fourth should store an empty picture ahead of a real one and expect the real bytes in the cell, and a fifth should store only an empty one and expect Null. An ordinary layout with one row per block should give the same table as before, including the column order.

@@ -5,7 +5,8 @@
  * ValueTranslator into a WideTableBuilder, run by run. Order matters: missing output columns are
  * created before the layout is derived, pictures are loaded before the rows that pick them up, and
  * the table is finished after the last run. A layout rule with a fixed server view bypasses these
- * steps.
+ * steps. Where several stored rows speak for one block or one picture, the first usable row counts,
+ * so that an incomplete row in front of it does no harm.
  */
 #include "dataview/SheetDataView.h"
 
@@ -98,40 +99,67 @@
     QString compare;
 };
 
+// Reduces the output column rows to the one row per block that counts: the first whose COLUMN is
+// set, or the block's first row when COLUMN is Null in all of them. Rows Null, 0 give the row with
+// 0, and rows 3, 0 the one with 3. viewBlocks() and outputBlocksOf() both work from the result, so
+// they cannot take a block's settings from different rows.
+std::vector<OutputColumnRow> decidingOutputRows(const LayoutSettingsRows& settings)
+{
+    std::vector<OutputColumnRow> rows;
+    QSet<QString> decided;
+    // Each row is taken where it stands, which keeps the output blocks in the order of the
+    // settings.
+    for (const OutputColumnRow& c : settings.outputColumns()) {
+        if (c.column.isNull() || decided.contains(c.block)) continue;
+        decided.insert(c.block);
+        rows.push_back(c);
+    }
+    // What is left are blocks without any COLUMN. They follow at the end, where their place does
+    // not matter: a Null column never makes an output block.
+    for (const OutputColumnRow& c : settings.outputColumns()) {
+        if (decided.contains(c.block)) continue;
+        decided.insert(c.block);
+        rows.push_back(c);
+    }
+    return rows;
+}
+
 // Gives one block per template row, in template order. A block without an output column row keeps
-// the defaults of ViewBlock for its column and repeats.
+// the defaults of ViewBlock for its column and repeats. The rows are those of
+// decidingOutputRows().
 std::vector<ViewBlock> viewBlocks(const std::vector<CheckTemplateRow>& templateRows,
-                                  const LayoutSettingsRows& settings)
+                                  const std::vector<OutputColumnRow>& outputRows)
 {
     std::vector<ViewBlock> blocks;
     for (const CheckTemplateRow& row : templateRows) {
         ViewBlock b;
         b.blockId = row.blockId;
         b.blockType = row.blockType;
-        for (const OutputColumnRow& c : settings.outputColumns())
-            if (c.block == row.blockId) {
-                b.column = c.column;
-                b.repeats = c.repeats;
-                // The first matching row wins; further output column rows of the same block are
-                // ignored here.
-                break;
-            }
+        // Column and repeats come from the same row, never from two rows of the block.
+        const auto deciding =
+            std::find_if(outputRows.begin(), outputRows.end(),
+                         [&](const OutputColumnRow& c) { return c.block == row.blockId; });
+        if (deciding != outputRows.end()) {
+            b.column = deciding->column;
+            b.repeats = deciding->repeats;
+        }
         blocks.push_back(b);
     }
     return blocks;
 }
 
-// Lists the blocks that have an output column row with column 0 and also stand in the check
-// template, in the order of the output settings and without duplicates. An empty result makes
-// showSheetData() create the missing rows, and ends the show if it is still empty afterwards.
+// Lists the blocks whose deciding output column row has column 0 and that also stand in the check
+// template, in the order of the output settings. There are no duplicates, since
+// decidingOutputRows() gives one row per block. An empty result makes showSheetData() create the
+// missing rows, and ends the show if it is still empty afterwards.
 QStringList outputBlocksOf(const std::vector<CheckTemplateRow>& templateRows,
-                           const LayoutSettingsRows& settings)
+                           const std::vector<OutputColumnRow>& outputRows)
 {
     QStringList out;
-    for (const OutputColumnRow& c : settings.outputColumns()) {
+    for (const OutputColumnRow& c : outputRows) {
         // Null and 0 differ here: a row with column 0 is taken, while one with Null or, say, 3 is
         // passed over.
-        if (c.column.isNull() || c.column.toLongLong() != 0 || out.contains(c.block)) continue;
+        if (c.column.isNull() || c.column.toLongLong() != 0) continue;
         if (std::any_of(templateRows.begin(), templateRows.end(),
                         [&](const CheckTemplateRow& r) { return r.blockId == c.block; }))
             out << c.block;
@@ -199,7 +227,8 @@
         return q->value(0).toInt();
     }
 
-    // The pictures of the readings: reading -> picture code -> bytes (the first stored).
+    // The pictures of the readings: reading -> picture code -> bytes (the first stored that are
+    // not empty).
     Status loadPictures()
     {
         Status failure;
@@ -225,11 +254,15 @@
         auto q = database().query(SqlDialect::translate(sql, m_store.db.engine()), m_store.db, params);
         if (!q) return q.error();
         for (; !q->eof(); q->moveNext()) {
+            // A row with Null or no bytes holds no picture. Recording it would hide a later row of
+            // the same reading and code that does, and would pass empty bytes off as a picture.
+            const QByteArray bytes = q->value(2).toByteArray();
+            if (bytes.isEmpty()) continue;
             QHash<QString, QByteArray>& ofReading = m_pictures[q->value(0).toLongLong()];
             // Writing the code as plain digits lets read() find it by the block's text: code 7 is
             // found under "7".
             const QString code = QString::number(q->value(1).toLongLong());
-            if (!ofReading.contains(code)) ofReading.insert(code, q->value(2).toByteArray());
+            if (!ofReading.contains(code)) ofReading.insert(code, bytes);
         }
         return Status::success();
     }
@@ -418,20 +451,22 @@
     if (!templateRows) return templateRows.error();
     auto settings = LayoutSettingsRows::load(dataDb, sheetId);
     if (!settings) return settings.error();
-    if (outputBlocksOf(*templateRows, *settings).isEmpty()) {
+    std::vector<OutputColumnRow> outputRows = decidingOutputRows(*settings);
+    if (outputBlocksOf(*templateRows, outputRows).isEmpty()) {
         if (Status made = createMissingOutputColumns(dataDb, sheetId, *templateRows); !made)
             return made.error();
-        // The settings in memory predate the new rows, so they are loaded again before the blocks
-        // are derived from them.
+        // The settings in memory predate the new rows, so they are loaded again, and the deciding
+        // rows chosen again, before the blocks are derived from them.
         settings = LayoutSettingsRows::load(dataDb, sheetId);
         if (!settings) return settings.error();
+        outputRows = decidingOutputRows(*settings);
     }
 
     LoadedLayout loaded;
     loaded.layout.sheetId = sheetId;
     loaded.layout.rule = rule;
-    loaded.layout.templateBlocks = viewBlocks(*templateRows, *settings);
-    loaded.layout.outputBlocks = outputBlocksOf(*templateRows, *settings);
+    loaded.layout.templateBlocks = viewBlocks(*templateRows, outputRows);
+    loaded.layout.outputBlocks = outputBlocksOf(*templateRows, outputRows);
     auto withDefinitions = definitionsAndTitles(*settings, std::move(loaded));
     if (!withDefinitions) return withDefinitions.error();
     // Refers into withDefinitions, which must stay alive and unmoved while the layout is in use.
